The maker address tests do not cover an installation that sets some of its addresses in sysfile.ini and leaves the others to the defaults. Please cover one address set alone, an empty value between two set ones, and the same keys under a different section. Also check that reading the addresses neither changes nor creates sysfile.ini, because installations own that file.

The "key empty" row is the only place next to my change where the fallback for an empty value is exercised, and it is weak. It supplies an empty makersite and nothing else, so the expected result is the three defaults. The row before it expects three addresses that all come from the file. A reader that returned the defaults as a block as soon as one key was missing or empty would satisfy both rows, yet it would discard an address that the installation had set.

The fallback is meant to work per key, so I want rows whose expected list mixes both sources. Three rows set upgradeurl, makersite and productpage alone, which also catches a key that lands in the wrong field. For example, with only productpage=http://oa/about, the present table has no row to say what should come back. The new row expects d.upgrade, d.site and http://oa/about. A fourth row leaves makersite empty between two set keys and expects d.site in the middle, with the file's values on either side. The fifth row puts the three keys under a section called "other". The keys belong to the section "system", so all three defaults are expected there.

The second gap is in makerAddresses() itself. It calls readMakerAddresses and compares the returned addresses, but it never looks at the file afterwards. The header promises that the keys are read from sysfile.ini and never written. If the reader started storing defaults for absent keys, the addresses would still compare equal and the test would pass. That matters because a stored default would look like the installation's own choice and would outlive a later change of the default.

I put that check in the shared test body rather than in a separate slot, so that it runs for each data row, including those with missing or empty keys, where a write-back is most tempting. I compare the contents before and after the call instead of comparing them with the settings column. The check then concerns only the reader and not how the test host writes the file. Two small comparisons keep it from passing for the wrong reason. The contents before the call must be empty exactly when settings is empty, and the file must exist afterwards exactly when settings is not empty. The second one is needed because a missing file and an empty file both read as an empty QByteArray. With empty settings, no file is written, so a reader that created an empty sysfile.ini would fail on existence alone.

The default addresses in the new rows come from d, as in the "key empty" row, so a changed default does not require touching them. The only other need is the QFile include. The existing comparison of the three addresses stays as strict as it is, and I expect the new checks to hold with the reader as it stands, since they restate what its header promises.

@@ -5,6 +5,7 @@
 #include "maker_addresses.h"
 #include "shell_services.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,20 @@
                               << QStringList{"http://oa/nimbra/nimbraupdate", "http://oa/", "http://oa/about"};
     // An empty value falls back to the default, just like an absent key.
     QTest::newRow("key empty") << QByteArray("[system]\r\nmakersite=\r\n") << QStringList{d.upgrade, d.site, d.productPage};
+    // Each address falls back on its own: a key that is set counts even when the others are not.
+    QTest::newRow("only upgradeurl set") << QByteArray("[system]\r\nupgradeurl=http://oa/update\r\n")
+                                         << QStringList{"http://oa/update", d.site, d.productPage};
+    QTest::newRow("only makersite set") << QByteArray("[system]\r\nmakersite=http://oa/\r\n")
+                                        << QStringList{d.upgrade, "http://oa/", d.productPage};
+    QTest::newRow("only productpage set") << QByteArray("[system]\r\nproductpage=http://oa/about\r\n")
+                                          << QStringList{d.upgrade, d.site, "http://oa/about"};
+    QTest::newRow("one key empty, others set") << QByteArray("[system]\r\nupgradeurl=http://oa/update\r\nmakersite=\r\n"
+                                                             "productpage=http://oa/about\r\n")
+                                               << QStringList{"http://oa/update", d.site, "http://oa/about"};
+    // The keys count in the section "system" only.
+    QTest::newRow("keys in another section") << QByteArray("[other]\r\nupgradeurl=http://oa/update\r\nmakersite=http://oa/\r\n"
+                                                           "productpage=http://oa/about\r\n")
+                                             << QStringList{d.upgrade, d.site, d.productPage};
     // Checks the form of the default upgrade address itself, whatever the rows expect.
     QVERIFY(d.upgrade.startsWith(QLatin1String("https://")) && d.upgrade.endsWith(QLatin1String("/nimbra/nimbraupdate")));
 }
@@ -44,8 +59,18 @@
     // Empty bytes write no file, which covers the row without a settings file.
     if (!settings.isEmpty())
         host.writeFile(QStringLiteral("sysfile.ini"), settings);
-    const MakerAddresses a = readMakerAddresses(host.path(QStringLiteral("sysfile.ini")));
+    const QString path = host.path(QStringLiteral("sysfile.ini"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QCOMPARE(before.isEmpty(), settings.isEmpty());
+    const MakerAddresses a = readMakerAddresses(path);
     QCOMPARE((QStringList{a.upgrade, a.site, a.productPage}), expected);
+    // Reading never writes: the file keeps its bytes, and a missing one is not created.
+    QCOMPARE(contents(), before);
+    QCOMPARE(QFile::exists(path), !settings.isEmpty());
 }
 
 void TestAboutBox::box()
